The location, administrator and the two name texts are sent to the device exactly as the caller passes them, including any spaces, tabs or line ends before or after them. A name pasted with a trailing line break is therefore stored with that break, and a stray space becomes part of the name. These texts should go out without such surrounding blanks, while blanks between words stay. A text of blanks alone should act like an empty one. The 255-byte limit for location and administrator texts should still count the text as given, and passwords must stay untouched.

BuildSetText and BuildSetNames both take text that a person has probably typed or pasted somewhere, and both copy it into the request byte for byte. BuildSetText measures the text with BoundedLength, refuses it above kTextMax, zeroes a 256-byte field and copies n bytes. BuildSetNames does the same kind of copy for firstName at offset 16 and secondName at offset 79. BoundedLength stops only at a NUL or at its limit, so spaces, tabs and line ends at either end count as text like any other character.

That is harmless for a clean value and awkward for a pasted one. If the location is "Room 4" followed by a space and a line feed, BoundedLength returns 8, and the field starts with those 8 bytes. If firstName is a space, "printer", a carriage return and a line feed, the name occupies 10 bytes, 16 to 25, and begins with a blank. A name like that looks right in most displays and then fails to match when something compares it with "printer".

I want the trimming here rather than in the code that calls the builders. The sequence code calls BuildSetText with a command and a text, and passes a whole NcfDnsSettings block to BuildSetNames. That block is const in the builder, and its layout is a contract with outside callers, so rewriting it on the way in would be the wrong place. The builder already decides which bytes of each text go into the request, so the choice of a narrower range belongs with that decision.

The helper therefore returns a range and moves nothing. TrimBlanks takes a pointer and a length, and gives back a TextSpan that points into the caller's text. Both builders can copy from it straight into the request buffer, with no temporary string and no change to the input. Taking a length instead of searching for the NUL matters for firstName: the builder reads up to sizeof dns.firstName bytes, so a completely filled array without a NUL is a case it already accepts. BoundedLength keeps doing the measuring and TrimBlanks only narrows its result.

For the definition of a blank I compare against space, tab, carriage return and line feed directly. std::isspace would depend on the locale, and it has undefined behaviour for a negative char value, which a byte of 0x80 or more becomes where char is signed. Names and locations may well hold such bytes, and I want them always treated as part of the text. Four comparisons say exactly what is dropped. Blanks between other characters stay, because "Front desk" is an ordinary location and collapsing or replacing anything inside it would be a different feature.

The one real choice is how trimming interacts with kTextMax. I could trim first and apply the limit to what remains, which would accept 255 letters followed by a space. But the documented contract of BuildSetText is that it returns 0 when the text is longer than kTextMax, and the text there means the argument. Checking the length as given keeps that statement true and leaves the set of refused inputs as it is. So 255 letters plus a space is 256 bytes and still gives 0, while 254 letters plus a space is accepted and now sends 254 bytes of text.

With the new lines the location example yields a span of 6 bytes, "Room 4", and the rest of the field is zero from the memset. The firstName example puts "printer" at bytes 16 to 22, with zeros after it. The zero fill matters more than before, since the copied part can now be shorter than the measured text, but the memset in each builder already runs before the copies. The returned sizes do not move either: 270 for a location or administrator text, and 331 for the names.

A text of blanks alone deserves a thought. The first loop in TrimBlanks runs begin up to end, the second loop then has nothing to do, and the span has length 0. The field stays all zero, which is the same request that an empty string produces today. For secondName the range examined remains the first 251 bytes of the array, so its cut-off point does not shift; if a cut happens to leave a blank at the end, that blank goes too.

Passwords are the text-like value that must not get this treatment. A blank at either end of a password may be intentional, and dropping it would turn a correct password into a refused one. TrimBlanks is used only for the location, administrator and name texts, and I want the comment at the top to say so, because extending the trimming to the password field later would look like harmless tidying.

Tests should pin down the bytes as well as the lengths, since the lengths stay constant. Useful cases are a location with blanks on both sides and one inside, a text of blanks compared with the request for an empty string, and the 254-plus-space and 255-plus-space pair. For the names, I would check a padded firstName and a padded secondName at offsets 16 and 79, plus a firstName that fills all 60 bytes without a NUL. The existing expectation that 255 letters give 270 continues to hold.

@@ -3,6 +3,9 @@
  * BuildHeader writes the common 14 bytes, and the other builders put their data behind them at
  * fixed offsets. A builder that refuses its input returns 0 before it has written anything, so
  * callers must check for 0. None of them checks the buffer's size.
+ *
+ * The location, administrator and name texts go out without the blanks before and after them. The
+ * password field of a sequence step is copied exactly as given, since a blank may belong to it.
  */
 #include "netcfg/NcfRequests.h"
 
@@ -22,6 +25,31 @@
     size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
     return n;
+}
+
+// The part of a text that is sent. It points into the caller's text and has no NUL of its own.
+struct TextSpan {
+    const char* start;
+    size_t length;
+};
+
+// Blanks are spaces, tabs and line ends. They are compared one by one so that the locale plays no
+// part and bytes of 0x80 and more always belong to the text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first length bytes of text without the blanks before and after them; blanks between other
+// characters stay. A text of blanks alone gives length 0.
+TextSpan TrimBlanks(const char* text, size_t length)
+{
+    size_t begin = 0;
+    size_t end = length;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    const TextSpan span = {text + begin, end - begin};
+    return span;
 }
 
 }  // namespace
@@ -61,12 +89,16 @@
 {
     // Looking one byte past the limit tells a text that just fits from one that is too long.
     const size_t n = BoundedLength(text, kTextMax + 1);
+    // The limit counts the text as the caller gave it, blanks included, so the trimming does not
+    // change which texts are refused.
     if (n > kTextMax) return 0;
+    // A text of blanks alone becomes an empty field, the same request as for an empty text.
+    const TextSpan sent = TrimBlanks(text, n);
     BuildHeader(buf, 'S', command, 256);
     // The data is 256 bytes whatever the text's length, so the rest must be zero and not left from
     // an earlier request.
     std::memset(buf + kHeaderSize, 0, 256);
-    std::memcpy(buf + kHeaderSize, text, n);
+    std::memcpy(buf + kHeaderSize, sent.start, sent.length);
     return kHeaderSize + 256;
 }
 
@@ -92,9 +124,15 @@
     std::memset(buf + kHeaderSize, 0, 317);
     buf[14] = dns.nameFlags[0];
     buf[15] = dns.nameFlags[1];
+    // A blank at either end would become part of the name on the device, so both are trimmed. The
+    // lengths are bounded first, because a full array may have no NUL.
+    const TextSpan first =
+        TrimBlanks(dns.firstName, BoundedLength(dns.firstName, sizeof dns.firstName));
+    const TextSpan second =
+        TrimBlanks(dns.secondName, BoundedLength(dns.secondName, sizeof dns.secondName - 1));
     // The first text has 63 bytes of room (16-78), the second 252 (79-330) with its NUL.
-    std::memcpy(buf + 16, dns.firstName, BoundedLength(dns.firstName, sizeof dns.firstName));
-    std::memcpy(buf + 79, dns.secondName, BoundedLength(dns.secondName, sizeof dns.secondName - 1));
+    std::memcpy(buf + 16, first.start, first.length);
+    std::memcpy(buf + 79, second.start, second.length);
     return 331;
 }
 
